The page made from a run shows how deflection, bending moment, shear and soil reaction vary along each pile, but only as curves. To find the peak moment, its depth or the pile that governs, a reader has to estimate from the axes of one chart after another. Above the pile charts of each analysis, please list the largest value in magnitude of these quantities for every pile, signed and with its depth. Make the largest among several piles stand out, and link each pile to its chart when that chart was written. Analyses without values along the piles should get no table.

The loop over `a.results.piles` in `WriteRunPlots` builds a `PileChart` for each pile, hands its SVG to `writer.Write`, and appends the figure to `body` when the write succeeds. Nothing else about a pile's values is added there, so the page offers four panels of curves per pile and no numbers to go with them. An engineer checking a design wants the extreme moment and where it occurs, and the tick labels of an axis give only a rough answer.

The problem grows with the group, because each pile has its own chart. To find the pile with the largest shear, a reader has to compare charts whose axes probably cover different ranges. The data is already in memory: each node row holds x first and then the node values, and that is what the curves are drawn from. What is missing is a summary of those rows, placed where the charts start.

I want one table per analysis, with a row per pile and a column per charted quantity and plane. A space analysis has two planes, so it gets eight value columns under a two-row heading. A plane analysis has one lateral plane, so it gets four columns under a single heading row. Each cell shows the signed value and, in grey, the depth of its node.

The table and the charts must agree on which node column stands for which quantity. That mapping is currently a local struct and array inside `PileChart`, including the easily confused detail that the plane y moment is `moment_z`. Copying it into a second function would let the two drift apart, so I move it to file scope as `kQuantities`, and both places read it. The titles, labels and column names move over unchanged, so the panels are built from the same values as before. `PileChart` keeps its signature, which matters because the chart tests call it directly.

I considered printing the peaks inside each SVG, for instance under the panel titles. That would need no table, but it would change every chart and would still leave the reader comparing piles one chart at a time. I also considered separate minimum and maximum columns. That doubles the table to sixteen values per pile in a space analysis, while the usual question is about the largest magnitude.

Keeping the sign matters because the direction of a moment or deflection is part of the answer. `PeakOf` therefore compares `std::fabs` of the values but stores the value itself. The comparison is strict, so when two nodes have the same magnitude, the one that comes first in the file is kept, and that is the node nearer the head because nodes are stored from the head down. Envelopes follow the same rule: the table reports the extreme of the curve that is drawn, and the caption says it is the largest in magnitude.

Take a pile with three nodes at x of 0, 2 and 4 whose `deflection_y` values are 0.012, -0.02 and 0.001. Today the page gives only the chart, and the reader has to judge the leftmost point of a curve by eye. With the table, the plane y cell under deflection reads "-0.02 at 2". If a second pile peaks at 0.015, the -0.02 cell is the bold one, because 0.02 is the larger magnitude.

Some values cannot take part. `PeakOf` skips a row too short to hold the column, and it skips a node whose value or depth is not finite. A NaN must not be accepted as the first candidate, since every later comparison against it would be false and the real peak would be lost. If nothing usable remains for a column, the cell stays empty, so the row still has as many cells as the heading.

A column that is zero along the whole pile is also common, for example the plane without load in a space analysis. Its first node would win with a magnitude of zero, and "0 at 0" would suggest a meaningful location. I print a plain "0" without a depth there, which also avoids showing a negative zero. Such a column is never made bold either, because the largest magnitude has to be above zero.

Bold marks the governing pile only when the analysis has more than one pile, since with a single pile every cell would be bold and say nothing. Piles with exactly equal magnitudes are all marked. In a symmetric group that is the honest result, and picking one of them would imply a difference that does not exist. The comparison uses the stored values and not the five-digit text, so two cells can look alike while only one is bold.

The print option of an analysis can limit output to the cap and the pile heads, and then the piles have no node rows. A table of empty cells would be noise, so `PeakTable` returns an empty string when it finds no peak anywhere. The same check covers an analysis without piles. In both cases the page goes straight to whatever figures there are.

The links need some care with order. A chart that cannot be written is left off the page, and a link to it would lead nowhere. I therefore write an analysis's charts first and collect their HTML in `figures`, while `charted` records which writes succeeded. Then the table is added, followed by the figures. A pile whose chart failed keeps its row and its numbers, but its number is plain text.

The link target is an `id` on the `img`, made by `PileKey`, which also gives the SVG its name, so the file names stay as they are. An empty anchor element in front of the figure would be a poor target: `figure.chart` is `inline-block`, so the anchor would sit at the baseline of the line, near the bottom of the chart. `FigureHtml` takes the id as an optional argument, and a figure without one gets exactly the markup it gets today. The new table shares the borders and heading background of the summary table, with extra rules for the caption, the grey depth and the bold cells.

A test should write the page for a small space run with two piles and check a negative peak with its depth, the `governing` class on the right pile, and a link whose target exists as an `id`. A plane run should give four value columns. Further cases worth pinning down are an analysis whose piles have no nodes, which must produce no table, a column of zeros, and a chart that cannot be written, where the row must remain without a link. The existing callers of `WriteRunPlots` need no change, because its parameters and its `PlotsWritten` result keep their form, and `charts` still counts only SVG files.

@@ -2,7 +2,8 @@
  * Builds a folder of SVG charts and an index.html page that shows them, all from one run's
  * results. WriteRunPlots first creates the folder. It then builds the page body in order: a header
  * paragraph with the title, units and engine status, the summary table, the group plan, the curve
- * charts of the plot output, and one PileChart per pile of each analysis. Every SVG goes through a
+ * charts of the plot output, and for each analysis the table of the largest values along its piles
+ * followed by one PileChart per pile, which the table links to. Every SVG goes through a
  * single PlotWriter, which shares the PlotsWritten record with WriteRunPlots: it counts the files
  * written and collects one sentence per failed file, and a chart that fails is left off the page
  * instead of stopping the run. The page itself is written last, with the same kept-file list as
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/group_plan.h"
 #include "cli/host_files.h"
@@ -57,6 +59,32 @@
   if (!a.name.empty() && !a.id.IsEnvelope()) t += ": " + a.name;
   return t;
 }
+
+// The name of one pile of one analysis, for example "case-2-pile-7": its SVG file without the
+// extension, and the id of its chart on the page.
+std::string PileKey(const results::AnalysisId& id, const results::PileResults& pile) {
+  return results::AnalysisKey(id) + "-pile-" + std::to_string(pile.pile);
+}
+
+// A quantity along a pile: one panel of PileChart and one heading of PeakTable.
+struct Quantity {
+  const char* title;
+  const char* label;
+  Dimension dimension;
+  const char* plane_y;  // the columns of the two planes (a plane analysis: the one column)
+  const char* plane_z;
+  const char* plane;
+};
+
+// Bending in plane y turns about local z, so the moment and plane-y slot takes "moment_z" and
+// plane z takes "moment_y", matching the series labels of PileChart.
+constexpr Quantity kQuantities[] = {
+    {"Deflection", "deflection", Dimension::kLength, "deflection_y", "deflection_z", "deflection"},
+    {"Bending moment", "bending moment", Dimension::kMoment, "moment_z", "moment_y", "moment"},
+    {"Shear force", "shear force", Dimension::kForce, "shear_y", "shear_z", "shear"},
+    {"Soil reaction", "soil reaction", Dimension::kForcePerLength, "soil_reaction_y",
+     "soil_reaction_z", "soil_reaction"},
+};
 
 // The index of the node column called `name`, or -1.
 int ColumnOf(const std::vector<results::NodeColumn>& columns, const std::string& name) {
@@ -81,6 +109,28 @@
     if (static_cast<size_t>(column) < node.size()) s.points.push_back({node[column], node[0]});
   }
   return s;
+}
+
+// The value of a node column that is largest in magnitude along a pile, with its sign, and the
+// depth of its node below the pile head.
+struct Peak {
+  double value = 0.0;
+  double depth = 0.0;
+};
+
+// Rows too short to hold the column and numbers that are not finite are passed over. Of equal
+// magnitudes the first node, the one nearest the head, wins. Nothing when no node is left.
+std::optional<Peak> PeakOf(const results::PileResults& pile, int column) {
+  std::optional<Peak> peak;
+  if (column < 0) return peak;
+  for (const std::vector<double>& node : pile.nodes) {
+    if (static_cast<size_t>(column) >= node.size()) continue;
+    if (!std::isfinite(node[column]) || !std::isfinite(node[0])) continue;
+    if (!peak || std::fabs(node[column]) > std::fabs(peak->value)) {
+      peak = Peak{node[column], node[0]};
+    }
+  }
+  return peak;
 }
 
 // One chart per group of at most kCurvesPerChart curves.
@@ -179,10 +229,12 @@
 
 // The declared width and height let the browser reserve each chart's box before the image loads.
 // Both file name and alt text are escaped, since either can hold quotes or angle brackets.
-std::string FigureHtml(const Figure& f) {
+// A non-empty `id` makes the image a target for links within the page.
+std::string FigureHtml(const Figure& f, const std::string& id = "") {
   return "<figure class=\"chart\"><img src=\"" + XmlEscaped(f.file) + "\" width=\"" +
          std::to_string(f.width) + "\" height=\"" + std::to_string(f.height) + "\" alt=\"" +
-         XmlEscaped(f.alt) + "\"></figure>\n";
+         XmlEscaped(f.alt) + "\"" + (id.empty() ? "" : " id=\"" + XmlEscaped(id) + "\"") +
+         "></figure>\n";
 }
 
 // Column headings per degree of freedom: six in a space run and three in a plane run. Their order
@@ -252,15 +304,96 @@
   return h;
 }
 
+// One row per pile of the analysis with the peak of every charted quantity, per plane in a space
+// run. `charted` tells for each pile, in the order of the results, whether its chart is on the
+// page; only those piles are linked. Empty when no pile has values along its length, as when the
+// analysis printed only the cap or the pile heads.
+std::string PeakTable(const results::RunResults& run, const results::RunAnalysis& a,
+                      const std::vector<bool>& charted) {
+  const std::vector<results::NodeColumn> columns =
+      results::NodeColumns(run.space, a.id.IsEnvelope(), a.id.IsCombination());
+  const std::vector<results::PileResults>& piles = a.results.piles;
+  std::string quantities, planes;
+  std::vector<int> shown;  // the node column behind each value column of the table
+  for (const Quantity& q : kQuantities) {
+    quantities += std::string(run.space ? "<th colspan=\"2\">" : "<th>") +
+                  XmlEscaped(WithUnit(q.label, results::UnitLabel(run.units, q.dimension))) +
+                  "</th>";
+    if (run.space) {
+      planes += "<th>plane y</th><th>plane z</th>";
+      shown.push_back(ColumnOf(columns, q.plane_y));
+      shown.push_back(ColumnOf(columns, q.plane_z));
+    } else {
+      shown.push_back(ColumnOf(columns, q.plane));
+    }
+  }
+
+  std::vector<std::vector<std::optional<Peak>>> peaks;  // per pile, per value column
+  std::vector<double> largest(shown.size(), 0.0);       // the magnitude that governs each column
+  bool any = false;
+  for (const results::PileResults& pile : piles) {
+    std::vector<std::optional<Peak>> row;
+    for (size_t k = 0; k < shown.size(); ++k) {
+      row.push_back(PeakOf(pile, shown[k]));
+      if (!row[k]) continue;
+      any = true;
+      largest[k] = std::max(largest[k], std::fabs(row[k]->value));
+    }
+    peaks.push_back(row);
+  }
+  if (!any) return "";
+
+  // With a single pile every value would govern, so nothing is marked.
+  const bool mark = piles.size() > 1;
+  std::string h =
+      "<table class=\"peaks\">\n<caption>" +
+      XmlEscaped("Largest value in magnitude along each pile, with its sign, at the " +
+                 WithUnit("depth below the pile head x",
+                          results::UnitLabel(run.units, Dimension::kLength))) +
+      (mark ? ". Bold: the largest of all piles." : ".") + "</caption>\n<thead><tr>" +
+      (run.space ? "<th rowspan=\"2\">Pile</th>" : "<th>Pile</th>") + quantities + "</tr>";
+  if (run.space) h += "\n<tr>" + planes + "</tr>";
+  h += "</thead>\n<tbody>\n";
+  for (size_t i = 0; i < piles.size(); ++i) {
+    const std::string number = std::to_string(piles[i].pile);
+    h += "<tr><td class=\"number\">" +
+         (charted[i] ? "<a href=\"#" + PileKey(a.id, piles[i]) + "\">" + number + "</a>" : number) +
+         "</td>";
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const std::optional<Peak>& p = peaks[i][k];
+      // A quantity that is zero along the whole pile has no depth worth giving.
+      std::string text;
+      if (p) {
+        text = p->value == 0.0 ? "0"
+                               : Short(p->value) + " <span class=\"depth\">at " + Short(p->depth) +
+                                     "</span>";
+      }
+      // Piles that share the largest magnitude are all marked.
+      const bool governs =
+          mark && p && largest[k] > 0.0 && std::fabs(p->value) == largest[k];
+      h += std::string(governs ? "<td class=\"number governing\">" : "<td class=\"number\">") +
+           text + "</td>";
+    }
+    h += "</tr>\n";
+  }
+  h += "</tbody>\n</table>\n";
+  return h;
+}
+
 // td.outcome.code1 comes before td.outcome but still wins, because its selector names two classes
 // and is the more specific.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; margin: 24px; color: #1a1a1a;
        background: #ffffff; }
 h1 { font-size: 20px; } h2 { font-size: 17px; margin-top: 28px; }
-table.summary { border-collapse: collapse; font-size: 12px; }
-table.summary th, table.summary td { border: 1px solid #c8c8c8; padding: 3px 6px; }
-table.summary th { background: #f2f2f2; }
+table.summary, table.peaks { border-collapse: collapse; font-size: 12px; }
+table.summary th, table.summary td, table.peaks th, table.peaks td { border: 1px solid #c8c8c8;
+       padding: 3px 6px; }
+table.summary th, table.peaks th { background: #f2f2f2; }
+table.peaks { margin: 8px 0; }
+table.peaks caption { text-align: left; padding: 3px 0; }
+td.governing { font-weight: bold; }
+span.depth { color: #6a6a6a; font-weight: normal; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.outcome.code1 { color: #17601a; } td.outcome { color: #9a1b1b; }
 figure.chart { display: inline-block; margin: 8px 12px 8px 0; border: 1px solid #d0d0d0; }
@@ -308,26 +441,8 @@
   c.title = AnalysisTitle(analysis) + " \u2014 pile " + std::to_string(pile.pile);
   c.depth_axis = true;
   c.legend = run.space;
-  struct Quantity {
-    const char* title;
-    const char* label;
-    Dimension dimension;
-    const char* plane_y;  // the columns of the two planes (a plane analysis: the one column)
-    const char* plane_z;
-    const char* plane;
-  };
-  // Bending in plane y turns about local z, so the moment and plane-y slot takes "moment_z" and
-  // plane z takes "moment_y", matching the series labels below.
-  const Quantity quantities[] = {
-      {"Deflection", "deflection", Dimension::kLength, "deflection_y", "deflection_z",
-       "deflection"},
-      {"Bending moment", "bending moment", Dimension::kMoment, "moment_z", "moment_y", "moment"},
-      {"Shear force", "shear force", Dimension::kForce, "shear_y", "shear_z", "shear"},
-      {"Soil reaction", "soil reaction", Dimension::kForcePerLength, "soil_reaction_y",
-       "soil_reaction_z", "soil_reaction"},
-  };
   const std::string depth = WithUnit("depth below the pile head x", unit(Dimension::kLength));
-  for (const Quantity& q : quantities) {
+  for (const Quantity& q : kQuantities) {
     ChartPanel p;
     p.title = q.title;
     p.x_label = WithUnit(q.label, unit(q.dimension));
@@ -479,13 +594,18 @@
                  ? " The results data file holds no pile results for it."
                  : "") +
             "</p>\n";
+    // The charts are written before the table that stands above them, so that the table links only
+    // to charts that are on the page.
+    std::string figures;
+    std::vector<bool> charted;
     for (const results::PileResults& p : a.results.piles) {
       const Chart chart = PileChart(run, a, p);
-      if (auto f = writer.Write(key + "-pile-" + std::to_string(p.pile) + ".svg", ChartSvg(chart),
-                                chart.title)) {
-        body += FigureHtml(*f);
-      }
-    }
+      const std::string pile_key = PileKey(a.id, p);
+      const auto f = writer.Write(pile_key + ".svg", ChartSvg(chart), chart.title);
+      charted.push_back(f.has_value());
+      if (f) figures += FigureHtml(*f, pile_key);
+    }
+    body += PeakTable(run, a, charted) + figures;
   }
 
   // The page is put together only after every chart write, so it embeds exactly the charts that
